The one-shot remark tests trigger a remark again only while its first start is still waiting for the lock. Nothing checks a trigger that comes later. A remark that has been shown could come a second time, or one held back by the comments switch could be lost for good, and the tests would still pass. Please cover later triggers: a remark with a shown flag stays silent once it has played, one skipped while comments are off comes on its next trigger after they are on again, and the escaped animal's remark comes again, naming the new animal.

The table test follows each remark until the lock is free, calls ExpectIdlePanel and ends the row there. The flag is therefore only known to be set; its effect on a later start of the same remark is not observed. If a start method set its flag but ignored it on the next call, every row would still pass, although the remark would then come on each trigger and no longer be one-shot.

The comments switch test has a similar gap. For a skipped remark it expects *c.flag to equal c.comes, so the flag must still be false, and its message says that a skipped remark stays unshown. That is a statement about a variable. What matters to the player is that the remark can still come once comments are on again, and the row ends before that is tried. The escaped animal test also stops after a single remark, so nothing shows that a second escape is announced or that its text is written afresh.

The end of each table row is the best place for the first check. The set-up state has not been touched since the first start, so a count or a level that allowed the remark still allows it, and the shown flag is what should refuse the second start. A separate test would need the same states and start methods listed again. The expectation follows from the row itself: a row that has a flag must stay silent, and a row that reaches this point with a null flag must show its text again. The escaped animal's row is the one of that second sort.

Take a row with a lead of 1 s and a shown time of 7 s. Its lock is free about 9 s after the start, and today the row ends there. With the new lines the start method is called again at that moment, and 1.5 s later SmallShown and Help::helpActive must both be false. I check the lock as well as the box, because a refused start that kept the lock would block later messages without showing anything. For the row with a null flag, both values must be true at the same point, since its text is up and it holds the lock.

In the switch test, only the rows with comes false go on. I first set disableComments to false and advance 2.1 s without a new trigger, and the box must stay hidden. Help.h says that a remark tests its trigger once, when it starts, so a skipped remark should not be waiting for the switch. Then the start method is called again, and the text must appear within 1.1 s, which leaves a small margin over a 1 s lead. After that the flag must be true. Both rows that are held back carry a flag, so dereferencing it there is safe.

The timed comments could disturb these longer runs, because they use the same panel and lock. Help.h describes a clock that polls every 10 s and starts a comment once six minutes have passed since the last one. I move Help::nextCommentTime 60 minutes ahead before the added waits in the table and in the switch test, so a timed comment cannot be mistaken for the remark under test.

For the escaped animal, the first remark in its test names species 1. I wait up to 9.5 s for the lock, set escapeAnimalSpeciesRandomInt back to 0 and start the remark again. The text must now hold the name from row 0. The existing EXPECT_NE already guarantees that the two names differ, so a text left over from the first remark would fail the comparison. I use species 0 and not a third species because the sentence begins with a fixed "A ", and another name might probably call for different wording.

The comments that describe the file and the table test need to mention the later start, since they say what is covered. No existing check is loosened, and the new ones only pin behaviour that the shown flags and the header's description already imply.

@@ -1,6 +1,7 @@
 // The mascot's one-shot remarks: each remark's trigger, text, face, times and shown flag; the
-// comments switch; the wait for the lock; a second start while the first waits; the escaped
-// animal's name; the first zoo sale's two pages; and a new game that lets them come again.
+// comments switch; the wait for the lock; a second start while the first waits or after it is
+// over; the escaped animal's name; the first zoo sale's two pages; and a new game that lets them
+// come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,9 @@
 }  // namespace
 
 // Runs each row in its own zoo: sets the trigger's state, calls the start method directly, then
-// follows the panel from the lead through the slide-out until the lock is free. A row with an
-// empty text checks only that neither the box nor the lock was taken.
+// follows the panel from the lead through the slide-out until the lock is free, and calls the
+// start method once more. A row with an empty text checks only that neither the box nor the lock
+// was taken.
 TEST(OneShotComments, EachRemarkComesOnItsTriggerWithItsTextFaceTimesAndFlag) {
     using H = Help;
     // The row with 6 bathrooms expects nothing, which ties the bathroom remarks to the exact
@@ -187,6 +189,16 @@
         // Checked as soon as the lock is free, with no frames in between: the panel has to be back
         // at rest by the time another message may take it.
         z.ExpectIdlePanel();
+
+        // The trigger's state is still as setUp left it, so it is the shown flag that has to refuse
+        // a second start. The one row without a flag that gets this far is the escaped animal's,
+        // whose remark comes every time.
+        const bool again = c.flag == nullptr;
+        Help::nextCommentTime = platform::DateTime::Now().AddMinutes(60.0);  // no timed comment meanwhile
+        (z.help.*c.start)();
+        z.game.Advance(c.lead + 0.5);
+        EXPECT_EQ(z.SmallShown(), again);
+        EXPECT_EQ(Help::helpActive, again) << "a refused start leaves the lock free";
     }
 }
 
@@ -219,6 +231,17 @@
         z.game.Advance(2.1);
         EXPECT_EQ(z.SmallShown(), c.comes);
         if (c.flag) EXPECT_EQ(*c.flag, c.comes) << "a skipped remark stays unshown";
+        if (c.comes) continue;
+
+        // The switch alone brings nothing: a skipped remark is over and does not wait for it.
+        Help::nextCommentTime = platform::DateTime::Now().AddMinutes(60.0);  // no timed comment meanwhile
+        z.help.disableComments = false;
+        z.game.Advance(2.1);
+        EXPECT_FALSE(z.SmallShown());
+        // The next trigger finds the remark still unshown, so it comes now.
+        (z.help.*c.start)();
+        ASSERT_TRUE(z.RunUntil([&z] { return z.SmallShown(); }, 1.1));
+        EXPECT_TRUE(*c.flag) << "shown once the comments are on again";
     }
 }
 
@@ -300,6 +323,15 @@
     // Guards the check above: if both species had the same name, the text could not tell which of
     // them was used.
     EXPECT_NE(z.game.row(1).animalName, z.game.row(0).animalName);
+
+    // The next escape, once the first remark is over (8 s of text and the 1 s slide-out), is
+    // announced too. Its species differs from the first one's, so a text left in the box from the
+    // first remark would not pass.
+    ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, 9.5));
+    z.help.events->escapeAnimalSpeciesRandomInt = 0;
+    z.help.EscapeAnimalCommentStart();
+    ASSERT_TRUE(z.RunUntil([&z] { return z.SmallShown(); }, 1.1));
+    EXPECT_EQ(z.SmallText(), "A " + z.game.row(0).animalName + " escaped from its enclosure. Find it for a reward.");
 }
 
 // Bought from the improvements panel: the fifth bathroom brings its remark, the sixth nothing.
